Thumbnails ignore the colour profile of their source. A transparent PNG in Display P3 loses its profile when it is flattened, so its preview comes out with dull colours. An opaque image only looks right where the viewer honours the profile copied into the JPEG, and that copy makes even a small tile larger.

Thumbnails of images whose colour space Qt can convert should come out as ordinary sRGB, transparent or not, with no profile attached. A profile that cannot be converted should stay with the picture. Images without a profile should look as they do now.

The chain decodes the image, scales it if it is still too wide, flattens it if it has an alpha channel, and hands it to QImageWriter. Colour is not mentioned at any of these steps. A QImage carries a QColorSpace that says what its numbers mean, and the reader fills it in from the file's profile. What happens to that colour space today depends on which branch the image takes, and neither branch handles it deliberately.

The transparent branch has the clear bug. It creates `flat` as a new Format_RGB32 image, fills it with white and draws the decoded image into it. QPainter copies the numbers without colour management, and `flat` never receives a colour space. The JPEG therefore contains Display P3 values with no tag, and a browser reads an untagged JPEG as sRGB. The picture is then less saturated than the source, although no step has failed.

The opaque branch is only half right. The image keeps its colour space, and Qt's JPEG writer embeds the matching ICC profile, so a colour-managed viewer shows it correctly. A plain widget that draws the pixels does not. The folder browser asks for `kThumbTile` images, and it probably draws them without looking at the colour space. The embedded profile also costs a few kilobytes or more, which is a lot for a preview 260 pixels wide.

One fix would be to copy the colour space onto `flat` and leave the rest alone. That repairs the transparent case in browsers, but the tiles would still be wrong and the small files would still carry profiles. I prefer to convert the pixels to sRGB, because sRGB is what every consumer of a preview already assumes. Full gamut matters less here, since the previews are derived pictures and the source file still holds the original colours.

QImage::convertToColorSpace does the arithmetic, so I need no colour code of my own. I guard it with `isValid()`, because an image without a known colour space has nothing to convert from. Its numbers must pass through untouched, as they do today. When the source is already sRGB, the conversion has nothing to do and the pixel values stay the same.

The order of the steps matters. Converting after the `scaledToWidth` fallback means that only thumbnail pixels go through the transform, not a full-size decode. It relies on the scaled image keeping its colour space, which I expect of Qt but still have to check for the version we build against. The conversion must also come before flattening, so that transparent edges blend with white when both are already sRGB values. Flattening then becomes a small function that returns the new image, and it copies the colour space of its input onto `flat`.

That copy is not redundant, even though the usual input is sRGB by then. Some profiles cannot be converted, for instance because Qt cannot parse them or because their colour model does not fit the pixel format. In those cases the pixels are still in the source's own space, and dropping the profile would repeat today's mistake. Carrying over whatever the image holds gives the writer the best information available. Whether the writer then embeds an unparsed profile is up to Qt.

The last step is to drop the tag just before writing, and only when the colour space equals sRGB. A reader assumes sRGB for a JPEG without a profile, so the tag adds bytes and no information. The equality test also separates the failed conversions from the successful ones: an image still in another space does not match and keeps its profile. An image that had no colour space to begin with does not match either, and nothing happens to it.

Take a transparent Display P3 PNG with an opaque pixel of (234, 51, 35), which is the same colour as sRGB (255, 0, 0). Today `flat` receives (234, 51, 35) untagged, and the viewer shows a duller red. With the conversion the pixel becomes about (255, 0, 0) before JPEG compression, and that is the colour the author chose. For an opaque photo tagged as sRGB, the pixel values are the same before and after, but the JPEG no longer carries the profile.

There is a cost: a colour outside sRGB is clipped. Display P3 (255, 0, 0) also ends up as about (255, 0, 0) in sRGB, so two different reds can become one. I accept that for a preview, but it does affect the 1600-pixel variant that serves as the compressed download. Previews are sent with a private cache lifetime of 86400 seconds, so a browser may show an old one for up to a day. Function signatures and the nullopt results stay as they are.

Tests should save a PNG tagged with QColorSpace::DisplayP3, once with an alpha channel and once without, and check that the decoded thumbnail shows (234, 51, 35) as nearly pure red. A tolerance is needed because JPEG is lossy. Both thumbnails should decode without a valid colour space, which pins the missing profile. An untagged image with the same numbers should still come out near (234, 51, 35), so that nobody later converts images that never declared a space. A half-transparent pixel in the tagged PNG would pin the order of conversion and flattening.

@@ -1,12 +1,15 @@
 /*
  * Makes a JPEG preview of an image file entirely in memory. The bool overload only picks a size;
  * the ThumbSize overload reads the file under a byte limit, decodes it at reduced size where
- * possible, flattens transparency and encodes. The coroutine runs that chain on a pool thread and
- * awaits its future. A failed open, decode or write comes back as nullopt.
+ * possible, converts the colours to sRGB when the image names another colour space, flattens
+ * transparency and encodes. An sRGB result is written without a profile; a space that cannot be
+ * converted is left on the image. The coroutine runs that chain on a pool thread and awaits its
+ * future. A failed open, decode or write comes back as nullopt.
  */
 #include "app/core/fileserver/web/thumbnail.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QImage>
@@ -18,6 +21,33 @@
 #include <cmath>
 
 namespace ql {
+
+namespace {
+
+// Rewrites the pixels as sRGB, the space that browsers and plain image widgets
+// assume. An image without a known colour space is left alone: there is nothing
+// to convert from. Where Qt cannot convert, the image keeps its own space, so
+// the caller can tell by looking at colorSpace() afterwards.
+void convertToSrgb(QImage& image) {
+  if (!image.colorSpace().isValid()) return;
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// JPEG has no transparency: show transparent parts as white, not black.
+QImage flattenOnWhite(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  // The painter copies the numbers as they are, so they keep the meaning they
+  // had in `image`.
+  flat.setColorSpace(image.colorSpace());
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  // The painter must let go of `flat` before it is returned.
+  painter.end();
+  return flat;
+}
+
+}  // namespace
 
 bool isThumbnailImage(const QString& path) {
   const QString p = path.toLower();
@@ -66,21 +96,18 @@
   if (image.width() > size.maxWidth) {
     image = image.scaledToWidth(size.maxWidth, Qt::SmoothTransformation);
   }
-  if (image.hasAlphaChannel()) {
-    // JPEG has no transparency: show transparent parts as white, not black.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    // The painter must let go of `flat` before it is moved from.
-    painter.end();
-    image = std::move(flat);
-  }
+  // After the scaling, so that only the pixels of the thumbnail are converted, and before the
+  // flattening, so that soft edges blend with white in sRGB.
+  convertToSrgb(image);
+  if (image.hasAlphaChannel()) image = flattenOnWhite(image);
 
   QByteArray out;
   QBuffer outBuf(&out);
   outBuf.open(QIODevice::WriteOnly);
   QImageWriter writer(&outBuf, "jpeg");
+  // Readers take a JPEG without a profile as sRGB, so that tag would only cost bytes. Any other
+  // space is one that could not be converted, and the pixels still need it.
+  if (image.colorSpace() == QColorSpace(QColorSpace::SRgb)) image.setColorSpace(QColorSpace());
   writer.setQuality(size.quality);
   if (!writer.write(image)) return std::nullopt;
   return out;
